The tests for the metric and imperial measures check the conversions, but not what a window finally shows. Nothing checks that a value typed in metric is shown in preference to its rounded image, that a stored value without a typed one falls back to that image, or that nothing stored shows nothing. The system chosen for each measure and the unit words are not checked on their own either. Please cover these behaviours, including 0 °F as a real stored value, extreme 64-bit values and every imperial value the boxes hold, so that a mistake there cannot pass unnoticed.

The checks in `convertsBetweenTheSystems` take one row at a time and compare `imperialImage`, `metricText` and `metricImage` with the expected columns. That covers the arithmetic in both directions and the text of a metric value. It does not cover the decision that comes after the arithmetic, namely which of two numbers the user sees when a typed metric value is kept beside the stored imperial one.

That decision belongs to `shownMetric`. Its header says that it gives the typed value if there is one, else the image of the stored value, and none when nothing is stored. The same header declares `systemOf`, `metricUnitWord` and `imperialUnitWord`, and the five existing test slots do not exercise these on their own. If `shownMetric` preferred the image, the conversions would all still be right, yet the user would see a slightly different number from the one typed.

The row named "below a degree" shows the difference well. It has -5 tenths typed, 31 degrees stored and -6 as the image of 31. Today the test confirms that -5 gives 31 and that 31 gives -6, and then it stops. With the new checks, `shownMetric(Temperature, -5, 31)` has to be -5, while the same call with no typed value has to be -6. An implementation that mixes up the two would fail on this row.

Because the table already holds the typed value, its stored image and the image of that image, it is the natural place for these checks. I don't need a second table, since every row already has the three numbers that `shownMetric` chooses between. I also add the empty case there, with neither a typed nor a stored value. I leave out a typed value with nothing stored beside it, because the header's wording does not settle that combination clearly enough for me to fix an expectation.

One input deserves a row of its own. A stored 0 is a real temperature, but code that tests a number for truth instead of testing whether the optional holds a value would take it for an absent one. The new row has -178 tenths, which is -17.8 °C. This gives -32.04 + 32, or -0.04 °F, which rounds to 0. Going back, 0 °F is -17.78 °C, which becomes -178 tenths. So the stored 0 must show -178 when nothing was typed, and not an empty result.

In the same function I join `metricNumber` and `metricUnitWord` with a space and compare the result with the `shown` column. This ties the two parts to the whole, so a window that puts the number in a box and the unit in a label beside it agrees with a list that prints `metricText`. The words also get literal expectations in a separate test, because a failure there says directly which word is wrong.

The sweep over typed values is the strongest place for the rule that the typed value wins. For each metric value in its ranges it already computes the imperial image, in order to ask whether that image fits the boxes. I keep that image in a local variable and pass it to `shownMetric` together with the typed value, which must come back as it is. The extra cost per value is one more call and a comparison, and the existing failure for a value that does not fit stays as it was.

The opposite direction is worth a sweep as well. An imperial value with nothing typed beside it is shown as its metric image, and if the user types that shown value again, the stored value should not drift. The image is rounded to 10 g, a tenth of a degree or 10 cm, so it is off by at most 5 g, 0.05 °C or 5 cm. Half an ounce is about 14.17 g, half a degree Fahrenheit is about 0.28 °C, and half a foot is 15.24 cm. The image therefore always rounds back to the value it came from. For example, 31 °F shows -6 tenths, which is 30.92 °F and is kept as 31 again.

That sweep starts at 0 for a weight and at -99 for the other two measures, and it runs for as long as `imperialImageFits` accepts the value. I prefer this to writing the upper ends out again, because the documented limits of 9999 lb 15 oz and 999 degrees or feet already belong to that function. Inside the loop I follow the way the other sweep works, with a plain `if` and `QFAIL`, so that a failure names the value and the long loop does not go through a comparison macro each time.

The test of extreme values ends with a temperature of `lowest`, whose text must keep every digit. I extend it with three calls to `shownMetric`. A typed `lowest` beside its own image must come back as `lowest`. A stored weight of `highest` with nothing typed must stop at `highest`, and a stored depth of `lowest` must stop at `-highest`. These are the same stops that `metricImage` has, and they must not be lost on the way through the function that the windows are likely to call.

For `systemOf`, checking only `imperialUnits` and `metricUnits` would not be enough. Both constants set weight, temperature and depth to the same system, so a lookup that read the wrong field would still pass. I therefore also set one measure to metric at a time and require the other two to remain imperial. A further case sets only the length to centimetres, which must leave weight, temperature and depth imperial, because length is a separate choice in `MeasureUnits`.

For the unit words I expect kg, °C and m on the metric side, and °F and ft on the imperial side. I ask for no imperial word for a weight, since a weight is written with pounds and ounces and the header promises a word only for a temperature or a depth. The German texts, such as "2,35 kg" and "-2,5 °C", pin down that the decimal comma reaches the full text with its unit. The strings with a degree sign go through `QString::fromUtf8`, as the row helper's texts do.

Several of these tests run over the same three measures, so I put a small constant array beside the two locales and loop over that. Designated initialisers keep the single-field cases for `systemOf` readable, and they need C++20, which the defaulted `operator==` in `MeasureUnits` requires anyway. `std::nullopt` comes from `<optional>`, which the header of the measures already includes, so no further include is needed.

The opening comment describes what the tests cover, so it gains a sentence on the shown value, the systems and the unit words. No existing expectation changes, and the program itself is untouched. Every new expectation comes from the header's description, from numbers already in the table, or from the rounding steps worked out above.

@@ -3,7 +3,8 @@
  * Fahrenheit and feet that fill the boxes. Rounding is tested in both directions, since a value
  * taken to imperial and back need not return unchanged. Further tests cover the limits of the
  * boxes, a full sweep of typed values, and numbers at the ends of the 64-bit range, where plain
- * arithmetic would overflow.
+ * arithmetic would overflow. The tests also check which value is shown of a stored one, typed or
+ * converted, the system each measure is shown in, and the unit words.
  */
 #include "Measures.h"
 
@@ -19,12 +20,17 @@
     void knowsWhatTheBoxesHold();
     void everyValueTypedWithItsDecimalsIsShownAsTyped();
     void valuesFarBeyondAnyBoxNeitherOverflowNorWrap();
+    void everyStoredValueIsKeptByItsMetricImage();
+    void everyMeasureHasItsOwnSystem();
+    void unitWordsFollowTheNumbers();
 };
 
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+constexpr Measure allMeasures[] = { Measure::Weight, Measure::Temperature, Measure::Depth };
 
 } // namespace
 
@@ -56,6 +62,8 @@
     row("freezing", Temperature, 0, 32, "0 °C", 0);
     row("-40 is -40", Temperature, -400, -40, "-40 °C", -400);
     row("below a degree", Temperature, -5, 31, "-0.5 °C", -6);
+    // -17.8 °C is -0.04 °F, kept as 0: a stored 0 is a temperature like any other.
+    row("0 °F is a stored value", Temperature, -178, 0, "-17.8 °C", -178);
     // 13.78 ft becomes 14, which is 426.72 cm, and the image is rounded to a tenth of a metre,
     // 430.
     row("4.2 m", Depth, 420, 14, "4.2 m", 430);
@@ -73,6 +81,12 @@
     QCOMPARE(imperialImage(measure, metric), imperial);
     QCOMPARE(metricText(measure, metric, english), shown);
     QCOMPARE(metricImage(measure, imperial), imageOfImperial);
+    // The number and the unit word, shown apart, make up the same text.
+    QCOMPARE(QStringLiteral("%1 %2").arg(metricNumber(measure, metric, english), metricUnitWord(measure)), shown);
+    // The typed value is shown where there is one, else the image of the stored value.
+    QCOMPARE(shownMetric(measure, metric, imperial), metric);
+    QCOMPARE(shownMetric(measure, std::nullopt, imperial), imageOfImperial);
+    QVERIFY(!shownMetric(measure, std::nullopt, std::nullopt));
 }
 
 void tst_Measures::knowsWhatTheBoxesHold()
@@ -117,8 +131,12 @@
             // An empty result also differs from the number, so a failed reading is caught here.
             if (readBack != metric)
                 QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(shown).arg(readBack.value_or(-1))));
-            if (!imperialImageFits(range.measure, imperialImage(range.measure, metric)))
+            const qint64 stored = imperialImage(range.measure, metric);
+            if (!imperialImageFits(range.measure, stored))
                 QFAIL(qPrintable(shown + QStringLiteral(" does not fit the boxes")));
+            // Kept beside its image, the typed value is shown whatever the image rounds away.
+            if (shownMetric(range.measure, metric, stored) != metric)
+                QFAIL(qPrintable(shown + QStringLiteral(" is not shown as typed")));
         }
     }
 }
@@ -140,6 +158,68 @@
     QVERIFY(!imperialImageFits(Measure::Weight, imperialImage(Measure::Weight, highest)));
     // Negating the smallest value would overflow, yet its text must keep every digit.
     QCOMPARE(metricNumber(Measure::Temperature, lowest, english), QStringLiteral("-922337203685477580.8"));
+    // A typed value is shown untouched even here, and an image stops at the same limits as above.
+    QCOMPARE(shownMetric(Measure::Temperature, lowest, imperialImage(Measure::Temperature, lowest)), lowest);
+    QCOMPARE(shownMetric(Measure::Weight, std::nullopt, highest), highest);
+    QCOMPARE(shownMetric(Measure::Depth, std::nullopt, lowest), -highest);
+}
+
+void tst_Measures::everyStoredValueIsKeptByItsMetricImage()
+{
+    // A stored value with nothing typed beside it is shown as its image. Typed again as shown, it
+    // must be stored as before: the image is off by at most 5 g, 0.05 °C or 5 cm, which is less
+    // than half an ounce, degree Fahrenheit or foot.
+    for (const Measure measure : allMeasures) {
+        const qint64 first = measure == Measure::Weight ? 0 : -99;
+        for (qint64 stored = first; imperialImageFits(measure, stored); ++stored) {
+            const std::optional<qint64> shown = shownMetric(measure, std::nullopt, stored);
+            if (!shown)
+                QFAIL(qPrintable(QStringLiteral("nothing is shown of %1").arg(stored)));
+            const qint64 storedAgain = imperialImage(measure, *shown);
+            if (storedAgain != stored)
+                QFAIL(qPrintable(QStringLiteral("%1 stored again as %2").arg(stored).arg(storedAgain)));
+        }
+    }
+}
+
+void tst_Measures::everyMeasureHasItsOwnSystem()
+{
+    for (const Measure measure : allMeasures) {
+        QCOMPARE(systemOf(imperialUnits, measure), UnitSystem::Imperial);
+        QCOMPARE(systemOf(metricUnits, measure), UnitSystem::Metric);
+    }
+    // With one measure set to metric, the other two stay imperial.
+    struct Choice {
+        MeasureUnits units;
+        Measure metric;
+    };
+    for (const Choice &choice : { Choice { { .weight = UnitSystem::Metric }, Measure::Weight },
+             Choice { { .temperature = UnitSystem::Metric }, Measure::Temperature },
+             Choice { { .depth = UnitSystem::Metric }, Measure::Depth } }) {
+        for (const Measure measure : allMeasures) {
+            const UnitSystem expected = measure == choice.metric ? UnitSystem::Metric : UnitSystem::Imperial;
+            QCOMPARE(systemOf(choice.units, measure), expected);
+        }
+    }
+    // The unit of a length is a choice of its own and changes none of them.
+    const MeasureUnits onlyCentimetres { .length = LengthUnit::Centimetres };
+    for (const Measure measure : allMeasures) {
+        QCOMPARE(systemOf(onlyCentimetres, measure), UnitSystem::Imperial);
+    }
+}
+
+void tst_Measures::unitWordsFollowTheNumbers()
+{
+    QCOMPARE(metricUnitWord(Measure::Weight), QStringLiteral("kg"));
+    QCOMPARE(metricUnitWord(Measure::Temperature), QString::fromUtf8("°C"));
+    QCOMPARE(metricUnitWord(Measure::Depth), QStringLiteral("m"));
+    // An imperial weight takes two units, pounds and ounces, so only the others have one word.
+    QCOMPARE(imperialUnitWord(Measure::Temperature), QString::fromUtf8("°F"));
+    QCOMPARE(imperialUnitWord(Measure::Depth), QStringLiteral("ft"));
+    // The locale's decimal point reaches the text with its unit too.
+    QCOMPARE(metricText(Measure::Weight, 2350, german), QStringLiteral("2,35 kg"));
+    QCOMPARE(metricText(Measure::Temperature, -25, german), QString::fromUtf8("-2,5 °C"));
+    QCOMPARE(metricText(Measure::Depth, 1450, german), QStringLiteral("14,5 m"));
 }
 
 QTEST_APPLESS_MAIN(tst_Measures)
